On the day board, surgeries that start at the same minute in one theatre take their lanes in an arbitrary order, even when their table orders say which comes first. Such surgeries should be laid out by table order, with those lacking one after the rest, and otherwise in the order they were passed in. Then schedulers can read the lanes in operating order, and the same day always looks the same.

LayOutDay sorts layout.blocks by row and then by startMinute, and nothing else. For two blocks in one row with the same startMinute, the comparator returns false in both directions, so std::sort treats them as equivalent and may leave them in either order. Each block then goes into the first lane whose last block has ended, so the sort order decides which of the two takes the upper lane. The surgery's slot already carries tableOrder, which is the sequence the schedulers planned, but the layout ignores it.

Take two surgeries in one theatre, both starting at 09:00 and lasting 60 minutes. Index 0 has table order 3 and index 1 has table order 1. Both blocks have startMinute 540, so today the result is unspecified; if the sort happens to keep the input order, table order 3 gets lane 0 and table order 1 gets lane 1. With the new comparison, table order 1 gets lane 0 and table order 3 gets lane 1, whichever way the input is arranged. A third surgery at 09:00 without a table order goes to lane 2.

std::stable_sort would make the result repeatable, but it would only preserve the order of the input, which need not follow the table order. Sorting the surgeries beforehand is worse, because BoardBlock::surgery is an index into the vector the caller passed, and that index has to stay valid. So I extend the comparison itself and look up each block's tableOrder through that index. The comparison now has four steps, which is too much for an inline lambda, so it becomes a helper in the anonymous namespace, and the lambda only passes surgeries along.

The missing table order needs care. A std::optional without a value compares less than any number, so a plain comparison of the two optionals would put those surgeries first. I handle that case explicitly, so a known order precedes an unknown one. When both orders are equal or both are missing, the index into surgeries decides. Two distinct blocks never share an index, so the comparison is a strict total order and std::sort has no freedom left. Row and start still come first: an 08:30 surgery with table order 5 stays ahead of a 09:00 surgery with table order 2. The sequence of layout.blocks changes along with the lanes for surgeries that start together, and a caller that walks the blocks sees that. The comments describing the sort have to mention the table order too.

A test should pass surgeries with the same start in reverse table order, plus one without a table order placed first, and check the lane of each through its surgery index. A second case should give several surgeries the same start and no table order, and expect lanes in input order. A third should confirm that an earlier start still wins over a lower table order.

@@ -1,8 +1,8 @@
 /*
  * Reads surgery rows into board surgeries and lays one day of them out. LayOutDay maps each
  * theatre to a row, gathers the slots for the clash check, turns each surgery with a known theatre
- * into a block, sorts the blocks by row and start, and places each in a lane while widening the
- * time axis. BlockText gives a block's label.
+ * into a block, sorts the blocks by row, start and table order, and places each in a lane while
+ * widening the time axis. BlockText gives a block's label.
  */
 #include "module/surgery/Sskb/DayBoardLayout.h"
 
@@ -29,6 +29,22 @@
     const QTime at = QTime::fromString(time.trimmed().left(5), QStringLiteral("hh:mm"));
     if (!day.isValid() || !at.isValid()) return std::nullopt;
     return QDateTime(day, at);
+}
+
+// The order in which blocks take their lanes: by row, then by start, then by table order. The
+// index into surgeries settles what is left, so the same surgeries always give the same layout.
+bool takesLaneBefore(const BoardBlock& a, const BoardBlock& b, const std::vector<BoardSurgery>& surgeries) {
+    if (a.row != b.row) return a.row < b.row;
+    if (a.startMinute != b.startMinute) return a.startMinute < b.startMinute;
+    const std::optional<int>& orderA = surgeries[std::size_t(a.surgery)].slot.tableOrder;
+    const std::optional<int>& orderB = surgeries[std::size_t(b.surgery)].slot.tableOrder;
+    if (orderA != orderB) {
+        // An empty optional compares less than any number, but a surgery without a table order
+        // belongs after those that have one.
+        if (!orderA || !orderB) return orderA.has_value();
+        return *orderA < *orderB;
+    }
+    return a.surgery < b.surgery;
 }
 
 }  // namespace
@@ -101,10 +117,10 @@
         layout.blocks.push_back(block);
     }
 
-    // Lanes: by start within each row, each block in the first lane whose
-    // last block has ended.
-    std::sort(layout.blocks.begin(), layout.blocks.end(), [](const BoardBlock& a, const BoardBlock& b) {
-        return a.row != b.row ? a.row < b.row : a.startMinute < b.startMinute;
+    // Lanes: by start and then table order within each row, each block in the
+    // first lane whose last block has ended.
+    std::sort(layout.blocks.begin(), layout.blocks.end(), [&](const BoardBlock& a, const BoardBlock& b) {
+        return takesLaneBefore(a, b, surgeries);
     });
     std::vector<int> laneEnds;
     int currentRow = -1;
